A product label should still come out usable when part of its input is blank or unusable. Today a name made only of whitespace takes up a line of its own, a price without a unit prints with a dangling slash as in "$12.50/", and a price that is NaN or infinite is printed as "$nan/Kg". A cut setting with no character that can be sent leaves the label uncut. Leave out the blank name, print the bare amount when the unit is blank, refuse the non-finite price as invalid, and fall back to the full cut.

build() already treats one input with suspicion: it asks EscPosBuilder::codabarNulRefusal about the code before any byte is produced, and it answers Error::Code::Invalid when the code cannot be printed. The name, the price, the unit and the cut setting get no such look. The name and the price are only tested for being present in their optional, so a present but useless value goes straight onto the label. LabelPrintController passes name, price, code and unit directly to build(), which makes this function the right place to decide what a label can carry.

The name is the simplest case. With content.name holding three blanks, the present condition is true and wr.line is called, so the label spends a line on nothing. With the new condition the same name is skipped, and a price that follows becomes the first line. A caller who has no name already gets that result by leaving the optional empty, so I am giving a blank name the meaning an absent one has today. A refusal would be too harsh here, because a label with a price or a barcode is still useful.

Skipping a line has to be safe for the style commands, since the Writer remembers the style last sent. It is safe because the skip happens before the Writer is involved: no bytes go out and its memory does not change, exactly as when the name is absent. If I dropped blank text inside the Writer instead, I would have to be careful that no style was recorded without being sent, and the price line would pass through the same check without needing it.

The unit matters in priceLine, which always appends a slash and then the unit. For 12.5 with an empty unit and "$" it returns "$12.50/", which reads like a cut-off label. The new version builds the amount first and returns "$12.50" when the unit is blank. For "Kg" it still returns "$12.50/Kg", and a unit that has any visible character is appended as it stands, without trimming. I put this in priceLine and not in build() because priceLine is public and its direct callers should get the same text that the label shows.

A price that is not finite is different, because there is no sensible text for it. QString::number gives "nan" or "inf" for such values, so the present code prints "$nan/Kg" on a label that a customer will read. Leaving the price line out would hide the fault and produce a label that looks finished. I therefore refuse the job with Error::Code::Invalid, as the code check does. The header of LabelJob says that nothing is to be sent when build() answers an error, so the caller needs no new handling for this.

The price check comes after the code check and before the Writer is created. This order means that a label with both a bad code and a bad price still reports the code, so the message a caller gets today for a bad code does not change. The test is std::isfinite, which covers NaN and both infinities and needs the cmath include. I do not judge negative or very large prices: those are numbers, and whether a shop wants them on a label is not for this function to decide.

The cut has a quieter gap. The present code takes the full cut only when options.cut is empty. Otherwise, unless the text is "1", it copies each character up to U+00FF as one byte and drops the rest. If the setting holds only U+7EFF, the loop drops its one character, no cut bytes are added, and the label stays uncut after the feed. The new code collects the bytes first and looks at the result, so this setting gets the same full cut as an empty one.

I base that fallback on the collected bytes and not on whether the setting looks blank. A cut text of line feeds consists of whitespace, yet it may be deliberate on a printer where the paper is torn by hand, so trimming it away would override the venue's choice. Such a text still goes out byte for byte. A text that mixes sendable and higher characters also keeps its present result, with the higher ones dropped. Moving the choice into a small function keeps the three outcomes together, and an empty setting then reaches the full cut by the same path as an unusable one.

For the name and the unit I do use QString::trimmed to decide what is blank, because there whitespace has no meaning of its own. It treats the ideographic space U+3000 as whitespace too, which matters for venues that print Chinese. The two uses share one small helper so that they cannot drift apart.

Tests should pin down that a blank name gives the same bytes as an absent one, both with a price and with only a code after it. They should check priceLine with an empty and a whitespace unit as well as with "Kg". NaN and infinity should each answer Error::Code::Invalid, and a bad code together with NaN should still give the code's message. For the cut, U+7EFF alone should equal the job with an empty setting, while "1" and a text of line feeds should keep their own bytes.

@@ -1,13 +1,14 @@
 /*
- * Turns a label's content into one ESC/POS byte string. build() refuses an unprintable code first,
- * then resets the printer and lets one Writer add the text lines and the barcode's style, followed
- * by the barcode, the feeds and the cut. The Writer remembers the style last sent, so its calls
+ * Turns a label's content into one ESC/POS byte string. build() refuses an unprintable code or price
+ * first, then resets the printer and lets one Writer add the text lines and the barcode's style,
+ * followed by the barcode, the feeds and the cut. The Writer remembers the style last sent, so its calls
  * must come in the order in which the printer gets the bytes. Label text is converted to ASCII or
  * GBK on its way in, while the venue's own cut text goes in as raw bytes.
  */
 #include "devices/LabelJob.h"
 
 #include <QStringEncoder>
+#include <cmath>
 
 #include "base/BaseSettings.h"
 #include "base/Config.h"
@@ -44,6 +45,34 @@
     // the text's width.
     if (!enc.isValid()) return QByteArray(run.size() * 2, ' ');
     return enc.encode(run);
+}
+
+// Whether a name or unit has nothing to show: empty, or whitespace throughout (U+3000 included).
+bool isBlankText(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Why `price` cannot stand on a label, or nothing when it can. NaN and the infinities would print as
+// "nan" and "inf".
+std::optional<std::string> priceRefusal(double price) {
+    if (std::isfinite(price)) return std::nullopt;
+    return "The price is not a number that can be printed";
+}
+
+// The bytes of the venue's cut: ESC m for "1", else the text's own bytes, else the full cut.
+QByteArray cutBytes(const QString& cut) {
+    QByteArray own;
+    if (cut == QLatin1String("1")) {
+        own.append(ESC).append('m');
+        return own;
+    }
+    // One byte per character up to U+00FF, so a stored U+001B goes out as ESC; higher
+    // characters are dropped.
+    for (QChar c : cut)
+        if (c.unicode() <= 0xff) own.append(static_cast<char>(c.unicode()));
+    if (!own.isEmpty()) return own;
+    // Nothing set, or nothing that can be sent: the label must still be cut.
+    EscPosBuilder b;
+    b.cut(PosCut::Full);
+    return b.bytes();
 }
 
 struct Style {
@@ -121,18 +150,25 @@
 int LabelJob::sizeHeight(const QString& size) { return size == QLatin1String("Small") ? 1 : 2; }
 
 QString LabelJob::priceLine(double price, const QString& unit, const QString& currency) {
-    return currency + QString::number(price, 'f', 2) + QLatin1Char('/') + unit;
+    const QString amount = currency + QString::number(price, 'f', 2);
+    // Without a unit the amount stands alone: "$12.50", not "$12.50/".
+    if (isBlankText(unit)) return amount;
+    return amount + QLatin1Char('/') + unit;
 }
 
 Result<QByteArray> LabelJob::build(const Content& content, const Options& options) {
     if (content.code) {
         if (std::optional<std::string> why = EscPosBuilder::codabarNulRefusal(*content.code)) return fail(*why, Error::Code::Invalid);
     }
+    if (content.price) {
+        if (std::optional<std::string> why = priceRefusal(*content.price)) return fail(*why, Error::Code::Invalid);
+    }
     const int w = sizeWidth(options.size), h = sizeHeight(options.size);
     Writer wr(options.chinese);
     wr.out.append(ESC).append('@');
     wr.out.append(ESC).append('M').append('\0');
-    if (content.name) wr.line(*content.name, w, h);
+    // A blank name counts as none, so it takes no line of the label.
+    if (content.name && !isBlankText(*content.name)) wr.line(*content.name, w, h);
     if (content.price) wr.line(priceLine(*content.price, content.unit, options.currency), w, h);
     if (content.code) {
         wr.barcodeStyle();
@@ -144,18 +180,7 @@
     wr.out.append(ESC).append('d').append('\4');
     // The venue's cut: a two-line feed, then the full cut, ESC m ("1"), or the venue's own bytes.
     wr.out.append(ESC).append('d').append('\2');
-    if (options.cut.isEmpty()) {
-        EscPosBuilder b;
-        b.cut(PosCut::Full);
-        wr.out.append(b.bytes());
-    } else if (options.cut == QLatin1String("1")) {
-        wr.out.append(ESC).append('m');
-    } else {
-        // One byte per character up to U+00FF, so a stored U+001B goes out as ESC; higher
-        // characters are dropped.
-        for (QChar c : options.cut)
-            if (c.unicode() <= 0xff) wr.out.append(static_cast<char>(c.unicode()));
-    }
+    wr.out.append(cutBytes(options.cut));
     return wr.out;
 }
 
